The 802.1X page's check treats an identity or server name made only of blanks as if it were filled in. In both rule sets a blank identity passes outside token mode, and a blank server name passes unless the domain rule applies. Under the domain rule, " .com" and "corp. " are accepted because the outer blank counts as text beside the dot. Please judge both entries without their outer blanks, so the user gets the message for a missing entry or a bad domain name on OK. A blank server name should give the missing-entry message under the domain rule too. Token mode keeps accepting a blank identity.

The check asks whether the identity and the server name are filled in by calling `IsEmpty()` on the raw text. `IsEmpty()` is true only for a text of length 0, so a single space already counts as an entry. A user who leaves a stray space in the field gets past the check, and the mistake probably shows only later, when authentication fails without a clear reason. This check exists to point at the field while the page is still open, so I want it to see a blank entry as missing.

The identity is judged in `IdentityMissing`, which returns `e.identity.IsEmpty() && e.passwordMode != VD_PASSWORD_TOKEN`. With an identity of three spaces and `passwordMode` equal to `VD_PASSWORD_PROFILE`, the first operand is false, so the identity is not reported. If the text is trimmed first, it becomes empty, the function returns true, and the user gets the message for a missing identity. In token mode the result stays false, because an empty identity is accepted there on purpose and a blank one means the same thing.

The server name has the same weakness in both rule sets. The legacy one returns `IDS_IDREQUIRED` when `serverName` is empty, and the newer one returns `IDS_SERVER_NAME_REQUIRED`. With `useServerCert` set, `nameRule` 0 and a server name of three spaces, neither condition holds and the result is 0, so the page accepts a name that no server can have. After the change the legacy rules give `IDS_IDREQUIRED` for this input and the newer rules give `IDS_SERVER_NAME_REQUIRED`.

The domain rule is affected in a less obvious way. `FitsDomainRule` takes the position of the first dot and requires `dot > 0 && dot < name.GetLength() - 1`. For " .com" the dot is at position 1 and the length is 5, so both comparisons hold and the name fits, although ".com" itself is refused. For "corp. " the dot is at 4 and the length is 6, so 4 < 5 holds and that name fits as well. Once the outer blanks are gone, the dot is at 0 in ".com" and at the last position in "corp.", and both give `IDS_CHECKRULE7`.

One existing refusal changes its message. When `nameRule` is 1 and the server name is only blanks, there is no dot, so `Find` gives -1 and the user is told today that the domain name is wrong. With the trimmed text the emptiness test comes first, so the message becomes the one for a missing entry. I think that is the better message, because the field looks empty to the user, and it matches what a truly empty field already gives.

The fixed order of the checks has a visible effect too. The identity comes before the password, so a user with a blank identity and no password should now hear about the identity first, where the blank used to let the check move on to the password. This follows from the rule that several mistakes are shown one at a time in that order, and I leave the order itself alone.

For the trimming I use `CString::Trim`, which already exists in the text class. It works in place and the entries arrive as a const reference, so a small local helper, `Trimmed`, copies the text, trims the copy and returns it. Writing my own scan for blanks would only duplicate the class. I take it that `Trim` removes spaces and tabs as the MFC class does, but its exact character set still has to be checked if anyone wants to rely on something more unusual.

I considered putting the trimming into `FitsDomainRule` itself. It is a public function with its own tests, and its declared contract speaks of a dot that is neither the first nor the last character of the name. Trimming inside would quietly change what "first" and "last" refer to. I prefer to keep it a plain question about the text it receives and to hand it a trimmed name, with a comment there saying that blanks count as text, so that nobody calls it with raw input by accident.

The server name checks are written twice today, once per rule set, and they differ only in the message for a missing name. If I trimmed in both places, the two copies could drift apart later. So I move them into one helper, `CheckServerName`, which takes the slot for the missing name as a parameter. It returns 0 at once when `useServerCert` is off, which both copies do in effect. The legacy rules pass `IDS_IDREQUIRED`, and I keep that slot although the newer rules have a more precise one, because changing it is a separate decision about texts.

In the newer rules the call stays dependent on the `server` flag, so a method that does not ask for a server name still gets 0 at this point. In both rule sets the server name is the last check, so its result can be returned directly.

The check only judges the entries and does not clean them up. `EapEntries` is passed by const reference, and a name such as " corp.com " passes before and after the change: the dot is at 5 of 10 characters today, and at 4 of 8 after trimming. Whether the page should also store the trimmed text is for the page to decide, and it probably keeps what the controls hold. Blanks inside a name are not looked at, because trimming touches only the two ends.

A test should pin the blank identity in both rule sets, together with the token mode case that still passes. For the server name it should cover three spaces with `nameRule` 0 and 1, expecting the missing-name slot of each rule set, and " .com" and "corp. " with `nameRule` 1, expecting `IDS_CHECKRULE7`. A well-formed name with outer blanks should give 0, and so should a blank server name while `useServerCert` is off. Entries without outer blanks keep their results, because trimming leaves them as they are.

@@ -4,6 +4,10 @@
  * checks run in a fixed order, identity, password, client certificate, server name, so a user with
  * several mistakes sees them one at a time. The certificate's expiry date is checked only in the
  * newer set.
+ *
+ * The identity and the server name are judged without the blanks around them, so an entry of
+ * blanks alone counts as missing. The entries themselves are left as they are: what the page
+ * stores is not decided here.
  */
 #include "lumio/eap/EapValidate.h"
 
@@ -12,6 +16,15 @@
 #include "nivex/include/ProfileValues.h"
 
 namespace {
+
+// A copy of the text without the blanks at its two ends. CString::Trim works in place, and the
+// entries are only read here.
+CString Trimmed(const CString& text)
+{
+    CString result = text;
+    result.Trim();
+    return result;
+}
 
 // A run of 1..9 decimal digits from text[*at], ended by `end` or the text's end.
 bool ReadNumber(const CString& text, int* at, char end, int* value)
@@ -35,8 +48,26 @@
 
 bool IdentityMissing(const EapEntries& e)
 {
-    // In token mode an empty identity is accepted.
-    return e.identity.IsEmpty() && e.passwordMode != VD_PASSWORD_TOKEN;
+    // In token mode an empty or blank identity is accepted.
+    if (e.passwordMode == VD_PASSWORD_TOKEN)
+        return false;
+    return Trimmed(e.identity).IsEmpty();
+}
+
+// The server name's checks, which both rule sets share: the slot of the refusal, or 0. The rule
+// sets show different messages for a missing name, so the caller passes that slot.
+int CheckServerName(const EapEntries& e, int missingSlot)
+{
+    if (!e.useServerCert)
+        return 0;
+    const CString name = Trimmed(e.serverName);
+    // Asked before the domain rule, so a blank name is reported as missing and not as a bad domain.
+    if (name.IsEmpty())
+        return missingSlot;
+    // The trimmed name is passed on: in " .com" the blank would count as text before the dot.
+    if (e.nameRule == 1 && !FitsDomainRule(name))
+        return IDS_CHECKRULE7;
+    return 0;
 }
 
 int ValidateLegacy(const EapEntries& e)
@@ -53,11 +84,8 @@
         return IDS_CHECKRULE4;
     if (e.useClientCert && !e.certChosen)
         return IDS_CHECKRULE5;
-    if (e.useServerCert && e.serverName.IsEmpty())
-        return IDS_IDREQUIRED;
-    if (e.useServerCert && e.nameRule == 1 && !FitsDomainRule(e.serverName))
-        return IDS_CHECKRULE7;
-    return 0;
+    // This set has no message of its own for a missing server name and shows the identity's.
+    return CheckServerName(e, IDS_IDREQUIRED);
 }
 
 int ValidateNew(const EapEntries& e, const EapDate& today)
@@ -97,12 +125,8 @@
         if (!CertStillValid(e.certExpiry, today))
             return IDS_ERROR_CERT_INVALID_EXPDAT;
     }
-    if (server && e.useServerCert) {
-        if (e.serverName.IsEmpty())
-            return IDS_SERVER_NAME_REQUIRED;
-        if (e.nameRule == 1 && !FitsDomainRule(e.serverName))
-            return IDS_CHECKRULE7;
-    }
+    if (server)
+        return CheckServerName(e, IDS_SERVER_NAME_REQUIRED);
     return 0;
 }
 
@@ -145,7 +169,8 @@
 {
     const int dot = name.Find('.');
     // Looks at the first dot, which needs text on both sides: "a.b" fits, while "host", ".com" and
-    // "corp." do not.
+    // "corp." do not. A blank counts as text here, so a name typed by the user is to be trimmed
+    // before it is passed in.
     return dot > 0 && dot < name.GetLength() - 1;
 }
 
